`CRC_FAST_KERNEL` takes only a single kernel name today, so one value cannot serve a fleet of machines with different CPUs, and there is no way to say "anything but this kernel". Let the variable also hold a comma-separated list without spaces. A plain name asks for that kernel, and the first one the CPU can run is used. A name after a `-` keeps that kernel out of the automatic choice, with `portable` always left as the last resort. Unknown entries are ignored. A single name, an unset variable, `crcBestKernel` and `crcForceKernel` behave as before.

`automaticChoice` reads `CRC_FAST_KERNEL` with `std::getenv` and compares the whole value against each `row.name` with `std::strcmp`. If a row matches and `crcKernelAvailable` accepts it, that kernel is returned. In every other case the function returns `crcBestKernel()`. The variable can therefore express exactly one wish, and when the CPU cannot grant it, the wish is dropped silently.

That is awkward when one environment is deployed to different machines. Someone who wants `vpclmul256` on the x86 hosts and `pmull` on the ARM hosts needs two configurations. Someone who only wants to avoid the 512-bit kernels has to name a replacement, and that name does nothing on a machine that cannot run it. A list covers the first need, and an entry that rules a kernel out covers the second.

The present lines show the gap directly. With the value `vpclmul256,pmull`, `strcmp` compares the entire string, comma included, so no row matches and the automatic choice stands. On an ARM CPU where that choice is `pmull_eor3`, `pmull_eor3` runs although the value names `pmull`. Under the new lines, the first entry names a kernel that is not available there, the second names one that is, and `pmull` is returned.

For exclusion I take `-vpclmul512x,-vpclmul512` on a CPU whose best kernel is `vpclmul512x`. Today that string matches no name, so `vpclmul512x` runs anyway. With the change no plain name is found, so the search starts at `vpclmul512x`, finds it ruled out, steps to `vpclmul512`, finds that ruled out too, and stops at `vpclmul256`.

The fallback needs a rule for what comes after the best kernel, and the kernel table already supplies one: its rows run narrowest first within each architecture, with `portable` at index 0. Walking down from `crcBestKernel()` therefore gives the next narrower kernel. Any rows of another architecture met on the way fail `crcKernelAvailable` and are skipped. The alternative is to clear feature flags in a copy of `CpuFeatures` and run `selectKernel` again, but that needs a mapping from kernels to flags, and a cleared flag could disable more kernels than the one named. Walking down also never picks a kernel above the one the policy chose, so a width the policy avoids on some CPU stays avoided.

The walk stops at index 0 without asking whether `portable` is ruled out. Something has to run, and `portable` is the one kernel that is always available, so `-portable` has no effect when nothing else is left. I prefer that to returning an error, because `automaticChoice` runs inside the first fold or multiply, where there is no way to report one.

Plain names are considered before exclusions, wherever they stand in the list. If a value both names and rules out the same kernel, the name wins, because an exclusion only limits the automatic choice. This keeps the rule short enough to state in the comment: a name asks for a kernel, a `-` limits the fallback, and the fallback matters only when no name could be honoured.

A value that is just one kernel name must keep its meaning. With no comma in it, the entry's length is the length of the string, so the comparison is again an exact match, followed by the same `crcKernelAvailable` test. An unknown single name matches nothing and rules nothing out, so the walk stops at once on the best kernel, which is available by construction. An empty value produces no entries and ends the same way, and an unset variable still returns `crcBestKernel()` directly.

Parsing has a few small edge cases. `entryNames` compares lengths before characters, so `vpclmul512` does not match `vpclmul512x` or the other way round. Empty entries, as in `,,pmull` or a trailing comma, have length zero and match no kernel, and a bare `-` is equally harmless. I do not trim spaces. Trimming would make a single name with a stray space start to work where it is ignored today, and exact spelling is the rule the variable already follows.

I stay with the C string functions, because `<cstring>` is already included and the value comes from `getenv` as a terminated string. `strcspn` finds the end of an entry without copying or modifying the environment's memory, and nothing is allocated on the path of the first call. Racing first calls still work out the same answer as long as the environment does not change, because the new functions keep no state of their own.

Two public functions deserve a comment now that exclusions exist. `crcBestKernel` keeps reporting what the CPU alone suggests, so it can return a kernel that the variable rules out; `crcActiveKernel` is the function that tells what runs. `crcForceKernel` also ignores the variable, so a kernel that is ruled out can still be forced. That matches the documented precedence, in which forcing wins over the variable, and the tests rely on being able to force a kernel. The comment at the top of the source has to describe the list as well.

A test should set the variable in a fresh process, because the choice is kept after the first call, and then check `crcActiveKernel()`. Useful cases are a list whose first name is unknown and whose second is `portable`, which must give `portable` on any machine, and a list that rules out every kernel in the table, which must also give `portable`. Ruling out only the kernel that `crcBestKernel()` returns should give a different one unless the best is already `portable`. The existing runs that use one kernel name should pass unchanged.

@@ -2,6 +2,14 @@
 // call: the active fold and multiply start as constant pointers to stubs that
 // ask the CPU, store the kernel it picked and hand the call on. Racing first
 // calls all store the same pointers, so none of them needs a lock.
+//
+// CRC_FAST_KERNEL steers that choice. It holds one entry, or several with
+// commas and no spaces between them, so that one value can serve machines
+// with different CPUs:
+//   - a kernel's name asks for it; the first one this CPU runs is taken;
+//   - a name after a '-' keeps that kernel out of the automatic choice, which
+//     stands where no name could be taken.
+// Any other entry is ignored.
 #include "crc_fast.h"
 
 #include "crc_cpu.h"
@@ -17,22 +25,69 @@
 using detail::MultiplyFunction;
 using detail::rowOf;
 
+// The entry after this one in a comma-separated list, or the list's end.
+const char *nextEntry(const char *entry) {
+    const char *end = entry + std::strcspn(entry, ",");
+    return *end == ',' ? end + 1 : end;
+}
+
+// True when the text up to the next comma, or to the end, is exactly name.
+bool entryNames(const char *entry, const char *name) {
+    const std::size_t length = std::strcspn(entry, ",");
+    return length == std::strlen(name) && std::strncmp(entry, name, length) == 0;
+}
+
 bool isValid(CrcKernel kernel) {
     const int index = static_cast<int>(kernel);
     return index >= 0 && index < crcKernelCount;
 }
 
-// The variable's kernel where it names one this CPU runs, else the best.
-CrcKernel automaticChoice() {
-    const char *wanted = std::getenv("CRC_FAST_KERNEL");
-    if (wanted != nullptr) {
+// The row of the first kernel the list asks for that this CPU runs; nullptr
+// when there is none.
+const detail::KernelRow *firstNamed(const char *list) {
+    for (const char *entry = list; *entry != '\0'; entry = nextEntry(entry)) {
         for (const detail::KernelRow &row : detail::kernelTable) {
-            if (std::strcmp(wanted, row.name) == 0 && crcKernelAvailable(row.kernel)) {
-                return row.kernel;
+            if (entryNames(entry, row.name) && crcKernelAvailable(row.kernel)) {
+                return &row;
             }
         }
     }
-    return crcBestKernel();
+    return nullptr;
+}
+
+bool ruledOut(const char *list, CrcKernel kernel) {
+    for (const char *entry = list; *entry != '\0'; entry = nextEntry(entry)) {
+        if (*entry == '-' && entryNames(entry + 1, rowOf(kernel).name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best kernel the list does not rule out. The table has the narrower
+// kernels of an architecture before the wider ones, so the next best is found
+// by walking down it. The portable kernel ends the walk, ruled out or not:
+// something has to run.
+CrcKernel bestAllowed(const char *list) {
+    int index = static_cast<int>(crcBestKernel());
+    for (; index > 0; --index) {
+        const CrcKernel kernel = static_cast<CrcKernel>(index);
+        if (crcKernelAvailable(kernel) && !ruledOut(list, kernel)) {
+            break;
+        }
+    }
+    return static_cast<CrcKernel>(index);
+}
+
+// The first kernel the variable names that this CPU runs, else the best one
+// the variable does not rule out.
+CrcKernel automaticChoice() {
+    const char *wanted = std::getenv("CRC_FAST_KERNEL");
+    if (wanted == nullptr) {
+        return crcBestKernel();
+    }
+    const detail::KernelRow *named = firstNamed(wanted);
+    return named != nullptr ? named->kernel : bestAllowed(wanted);
 }
 
 std::uint32_t firstFold(std::uint32_t reg, const std::uint8_t *data, std::size_t count);
@@ -81,6 +136,7 @@
     return isValid(kernel) && detail::runsOn(kernel, cpuFeatures());
 }
 
+// From the CPU alone: this may be a kernel that CRC_FAST_KERNEL rules out.
 CrcKernel crcBestKernel() { return detail::selectKernel(cpuFeatures()); }
 
 CrcKernel crcActiveKernel() {
@@ -94,6 +150,7 @@
     return CrcKernel::portable;
 }
 
+// Wins over CRC_FAST_KERNEL: a kernel ruled out there can still be forced.
 bool crcForceKernel(CrcKernel kernel) {
     if (!crcKernelAvailable(kernel)) {
         return false;
